DrawEdge refuses an edge made of a single line. A caller that passes just one of BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER or BDR_SUNKENINNER gets FALSE with ERROR_INVALID_PARAMETER, and nothing is drawn, although our header declares these values. Thin borders around panels and status fields depend on them.

Each of the four values should draw a one-pixel edge in the colours it has within the two-line edges. BF_MIDDLE and BF_ADJUST should then count one pixel per side drawn. The four EDGE_ combinations must look as they do today, and the log text should stop calling single edges unsupported.

EdgeOf decides which edges exist. It is a switch over four values, EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP, and everything else becomes std::nullopt. DrawEdge treats that as unsupported, logs a line that names single edges among the missing features, sets ERROR_INVALID_PARAMETER and returns FALSE. So a lone BDR_SUNKENOUTER fails, although user/draw.h declares it next to the EDGE_ values, which are built from the same bits.

The cause is the Edge type more than the switch. Edge is a std::array of exactly two Ring values, so it cannot express an edge with one line. The drawing itself has no such limit: DrawOn draws a ring, moves `rest` inward and goes on to the next ring. If an edge can say that one of its rings is absent, the loop only has to skip it.

I therefore make the elements of Edge optional and keep the array at two places, the outer ring first and the inner one second. A std::vector of rings would also work and would leave the loop untouched, but it allocates memory for at most two small values and no longer tells which ring is which. A placeholder ring with an invalid colour index would be worse, because SystemColour would have to be kept away from it. An empty std::optional says directly that the ring is not there, and the file already uses that type for EdgeOf.

For the mapping I could add four more cases to the existing switch. That gives eight cases which repeat the same four rings in various pairings. The header defines each edge as an outer bit and an inner bit, so I prefer to split the value that way: the outer bits are BDR_RAISEDOUTER and BDR_SUNKENOUTER, the inner bits are the other two, and a small function turns the chosen bit into its ring. The etched and bump combinations then follow from their bits and need no entries of their own.

Splitting by bits must not accept more than intended. Both outer bits together, value 0x3, ask for a ring that is raised and sunken at once, and both inner bits, 0xC, do the same for the inner ring. The present switch rejects these, and I keep rejecting them explicitly, including mixtures such as 0x7. Any bit outside the four is rejected as well, and so is zero, which names no ring at all. After these checks at least one ring is present, so DrawOn never receives an edge with nothing in it.

As a first example I take BDR_SUNKENOUTER on {0,0,10,10} with BF_RECT and BF_ADJUST. Under the present lines the value is 0x2, no case matches, and the call returns FALSE with the area still {0,0,10,10}. Under the new lines the outer part is 0x2 and the inner part is 0, so the edge holds kSunkenOuter and an empty second place. The left and top sides are drawn in COLOR_BTNSHADOW, the right and bottom sides in COLOR_BTNHIGHLIGHT, and the area becomes {1,1,9,9}.

The second example is EDGE_SUNKEN, value 0xA, with the same area and flags. Today it yields kSunkenOuter followed by kSunkenInner, and the area ends as {2,2,8,8}. With the split, the outer part is 0x2 and the inner part is 0x8, which select the same two rings in the same order, so the colours and the final area are unchanged. The same check works for the other three: 0x5 gives the two raised rings, 0x6 gives sunken outer with raised inner, and 0x9 gives raised outer with sunken inner.

An inner ring on its own needs a decision about its place. BDR_RAISEDINNER could be drawn one pixel inside the area, leaving a gap where the outer ring would be, or on the outermost pixel. I choose the outermost pixel, because the area the caller passes is the area to be bordered and nothing else would fill the gap. It also falls out of the loop naturally: the absent outer ring does not move `rest`. BF_MIDDLE then fills everything inside that one line, and BF_ADJUST moves each drawn side by one pixel. I state this in the comment on the rings, since the word inner suggests otherwise.

Flags for only some sides work as before, since Inside moves just the sides named there. BDR_RAISEDOUTER with BF_BOTTOM and BF_ADJUST on {0,0,10,10} draws one line in COLOR_3DDKSHADOW and leaves {0,0,10,9}. This is the usual way to draw a thin separator. Very small areas need nothing new either: on {0,0,1,1} with BF_RECT, one ring leaves {1,1,0,0}, and the fill for BF_MIDDLE goes through Fill, which skips empty areas.

Some text has to follow. The log line in DrawEdge must stop listing single edges, while diagonal, soft and flat ones remain unsupported. The comments that speak of both rings, at Inside and in DrawOn, become wrong for a one-line edge and need new wording. The flag check and the handling of a null area stay as they are, so a single edge with a null area now fails with ERROR_INVALID_PARAMETER and without a log line, exactly as a two-line edge does.

A test should draw each of the four single values on a memory context, read pixels on the left and the right side, and compare them with GetSysColor. It should pin the adjusted area at {1,1,9,9} for a single edge and {2,2,8,8} for a two-line one, and check that BF_MIDDLE reaches pixel (1,1) with a single edge. It should also check that 0, 0x3, 0xC and 0x10 still return FALSE with ERROR_INVALID_PARAMETER and leave the area untouched. Before that, it still has to be checked whether an existing test uses a single value as its example of an unsupported edge.

@@ -1,4 +1,5 @@
-// Edges in the desktop's colours that make an area look raised, sunken, etched or like a bump.
+// Edges of one or two lines, in the desktop's colours, that make an area look raised, sunken,
+// etched or like a bump.
 #include <windows.h>
 
 #include <array>
@@ -19,28 +20,46 @@
   int lit;
   int shaded;
 };
-using Edge = std::array<Ring, 2>;
+// The outer ring, then the inner one. An edge of a single line has only one of them; the other is
+// null.
+using Edge = std::array<std::optional<Ring>, 2>;
 
-// The first ring of an Edge is the outermost pixel. Etched combines a sunken outer ring with a
-// raised inner one; bump combines a raised outer ring with a sunken inner one.
+// The first ring that an Edge has is the outermost pixel, so an inner ring on its own lies there
+// too. Etched combines a sunken outer ring with a raised inner one; bump combines a raised outer
+// ring with a sunken inner one.
 constexpr Ring kRaisedOuter{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
 constexpr Ring kSunkenOuter{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
 constexpr Ring kRaisedInner{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
 constexpr Ring kSunkenInner{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 
-std::optional<Edge> EdgeOf(UINT edge) {
-  switch (edge) {
-    case EDGE_RAISED:
-      return Edge{kRaisedOuter, kRaisedInner};
-    case EDGE_SUNKEN:
-      return Edge{kSunkenOuter, kSunkenInner};
-    case EDGE_ETCHED:
-      return Edge{kSunkenOuter, kRaisedInner};
-    case EDGE_BUMP:
-      return Edge{kRaisedOuter, kSunkenInner};
+// The bits of an edge that choose its outer ring, and those that choose its inner one.
+constexpr UINT kOuterBits = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+constexpr UINT kInnerBits = BDR_RAISEDINNER | BDR_SUNKENINNER;
+
+// The ring of one BDR_ bit. Null when there is no bit.
+std::optional<Ring> RingOf(UINT bit) {
+  switch (bit) {
+    case BDR_RAISEDOUTER:
+      return kRaisedOuter;
+    case BDR_SUNKENOUTER:
+      return kSunkenOuter;
+    case BDR_RAISEDINNER:
+      return kRaisedInner;
+    case BDR_SUNKENINNER:
+      return kSunkenInner;
     default:
       return std::nullopt;
   }
+}
+
+// Null when the edge has no ring, a ring that is raised and sunken at once, or an unknown bit.
+std::optional<Edge> EdgeOf(UINT edge) {
+  const UINT outer = edge & kOuterBits;
+  const UINT inner = edge & kInnerBits;
+  const bool isAmbiguous = outer == kOuterBits || inner == kInnerBits;
+  const bool isUnknown = (edge & ~(kOuterBits | kInnerBits)) != 0;
+  if (edge == 0 || isAmbiguous || isUnknown) return std::nullopt;
+  return Edge{RingOf(outer), RingOf(inner)};
 }
 
 void Fill(Canvas& canvas, const RECT& area, COLORREF colour) {
@@ -61,8 +80,8 @@
 }
 
 RECT Inside(const RECT& area, UINT sides) {
-  // Only the sides named in `sides` move inward. With BF_RECT, {0,0,10,10} becomes {1,1,9,9}, and
-  // after both rings it is {2,2,8,8}.
+  // Only the sides named in `sides` move inward. With BF_RECT, {0,0,10,10} becomes {1,1,9,9} after
+  // one ring, and {2,2,8,8} after a second one.
   return {area.left + ((sides & BF_LEFT) != 0 ? 1 : 0), area.top + ((sides & BF_TOP) != 0 ? 1 : 0),
           area.right - ((sides & BF_RIGHT) != 0 ? 1 : 0),
           area.bottom - ((sides & BF_BOTTOM) != 0 ? 1 : 0)};
@@ -70,11 +89,13 @@
 
 bool DrawOn(DeviceContext& context, RECT& area, const Edge& edge, UINT flags) {
   RECT rest = area;
-  // `rest` is captured by reference, so after the work it holds the area inside both rings, used
-  // for BF_MIDDLE and BF_ADJUST.
+  // `rest` is captured by reference, so after the work it holds the area inside the rings that the
+  // edge has, used for BF_MIDDLE and BF_ADJUST.
   const auto draw = [&](Canvas& canvas) {
-    for (const Ring& ring : edge) {
-      DrawRing(canvas, rest, flags, SystemColour(ring.lit), SystemColour(ring.shaded));
+    for (const std::optional<Ring>& ring : edge) {
+      // A missing ring takes no room.
+      if (!ring.has_value()) continue;
+      DrawRing(canvas, rest, flags, SystemColour(ring->lit), SystemColour(ring->shaded));
       rest = Inside(rest, flags);
     }
     if ((flags & BF_MIDDLE) != 0) Fill(canvas, rest, SystemColour(COLOR_BTNFACE));
@@ -95,7 +116,7 @@
   // Only side, middle and adjust flags pass. A supported call with a null area fails with no log
   // line.
   const bool isSupported = rings.has_value() && (flags & ~(BF_RECT | BF_MIDDLE | BF_ADJUST)) == 0;
-  if (!isSupported) platform::LogLine("DrawEdge: no diagonal, soft, flat and single edges");
+  if (!isSupported) platform::LogLine("DrawEdge: no diagonal, soft and flat edges");
   if (!isSupported || area == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
